FakeHttpsService treats a request differently depending on the mode of its script. A trickled answer keeps running after the client has left, so on a clock that nobody advances its connection stays open, whereas a held answer notices at once. The head of a trickled answer or of one with a held body lacks the `Connection: close` that a plain answer carries. A HEAD request gets body bytes. Please make the modes agree: end a trickle when the client leaves, announce the close in each answer, and send a HEAD request the head alone. A stop during these waits should count as a cancellation.

The part that answers a request builds its response twice. The first message, `res`, has a string body and gets `Connection: close`. The second, `head`, has an empty body type and serves trickle and hold_body. It repeats the status, the script's headers and the length, but not the Connection header, and the comment above `res.set` admits as much. The two copies have already drifted apart, and that is the root of one of the defects.

For a script with status 200 and body "abc" in trickle mode, the present head is `HTTP/1.1 200 OK` with `Content-Length: 3` and nothing about the connection. The same script in answer mode also says `Connection: close`. In both cases the fake closes after this one answer, so the trickled head withholds something that is true. Under the new lines both heads come from `response_for`, and both carry the header.

The second defect is the trickle loop. It sleeps on the service's clock, writes a byte and goes round again, and it never looks at the client. The two waits for a release are different: each is combined with `peer_gone`, so a client that leaves ends them. A trickle can only end by sending its last byte or by being cancelled.

Take "abc" at an interval of 1.0, with a client that leaves after the first byte. Today the loop still sleeps twice and writes "b" and "c" to a connection that nobody reads. On a clock that a test moves by hand and no longer advances, the sleep never returns, and `open` keeps counting the connection. Tests in this program do wait for `open_connections()` to reach 0, so this matters. With the new lines `peer_gone` finishes first, the sleep is cancelled, and the connection's task returns without any movement of the clock.

The third defect concerns HEAD. Nothing in the present answer code looks at the request method, so a HEAD for a path with the body "hello" gets `Content-Length: 5` followed by five body bytes. HTTP allows the length there but not the bytes. The new lines send the head and stop, and the length still says 5, because it describes what a GET would receive.

I want one place that runs some work while watching the client, so I add `unless_gone`. It takes the work as an awaitable and returns true when the work finished and false when the client left first. The hold, the held body and the trickle all go through it. The alternative is a third hand-written `||` with its own index test inside the trickle loop, once per byte. That would start and cancel a read on the stream for every byte, and it would repeat the pattern that let trickle fall behind in the first place. Racing the whole trickle against one `peer_gone` is simpler.

Combining two coroutines with `||` has a side effect on cancellation. When the task is cancelled, both sides fail, and the Asio operator then throws an exception of its own type instead of `aio::Cancelled`. Today a bare `clock->sleep` passes the cancellation on as it is, so wrapping it carelessly would turn a quiet stop into something that looks like a failed task. The task class logs failures that nobody retrieves, so this would probably show up as noise in the test output.

`unless_gone` therefore keeps the exception, leaves the handler, and calls `aio::check_cancelled()`, which throws `Cancelled` if the task has a cancellation pending. Only when there is none does it rethrow what it caught. The call has to come after the handler because C++ does not allow `co_await` inside one. The two release waits gain from this as well, since they have used the bare operator until now.

I considered building every answer as a head plus raw body text, which would make the string-body message unnecessary. I decide against it because Beast's serializer looks at the message's headers when it writes the body. A script that sets `Transfer-Encoding: chunked` and `no_length` gets chunk framing from it in answer mode, and raw text would lose that. So `response_for` is a template over the body type: answer and hold keep the string body, while the other modes and HEAD use the empty one. The bytes of a plain answer to a GET stay as they are.

The order of steps for HEAD needs a decision. A script in hold mode delays the whole answer, so a HEAD request still waits for the release before it gets its head. Trickle and hold_body delay only the body, and a HEAD answer has none, so it is complete once the head is written. Close mode is settled before `answer` is called and keeps dropping the connection without a reply.

One behaviour becomes stricter. `peer_gone` takes the end of the client's sending side as leaving, so a client that shuts down only its sending direction during a trickle now loses the rest of the body. The held modes already apply that rule, and agreement between the modes is the goal. An HTTP client that still wants its answer normally keeps its side open, so I accept this, but any test that sends raw bytes and then half-closes against a trickle still has to be checked.

Timing on the clock should stay the same for a client that remains. The wait still comes before each byte, so "abc" at 1.0 is complete after 3 seconds. The first sleep now begins inside a coroutine started by the operator, which may be slightly later in the event loop than before. A test that waits for a sleeper or for the head before it moves the clock should not notice.

`answer` returns a bool, so `serve` can skip the bounded close when nobody is there to receive it. That matches the present early returns after a lost hold. The coroutines in `State` take the shared state, the stream and the script by value, so nothing they use can disappear across a suspension. The opening comment and the one in `peer_gone` also need new wording, because watching the client is no longer tied to a release event.

Tests should pin down four things. A client that leaves in the middle of a trickle on a hand-moved clock brings `open_connections()` back to 0 with no further advance. The heads of trickle and hold_body contain `Connection: close`, even if the script supplies another Connection value. A HEAD for a five-byte body receives a length of 5 and no bytes after the blank line. Finally, `stop()` during a hold and during a trickle finishes within its bound, and a client that stays still receives the full trickled body.

@@ -2,12 +2,14 @@
  * Runs two loopback servers as tasks on the caller's executor: an HTTP or HTTPS responder driven
  * by scripts, and a CONNECT proxy that relays bytes. The accept loop of each spawns one task per
  * connection. An HTTP task reads one request, records it, picks its script, writes the answer and
- * closes. State is shared between the tasks and the public methods without a lock, so calls belong
- * on the thread that runs the executor. stop() ends the accept loop first and then the
- * connections, while the destructors only close and cancel.
+ * closes. While it holds an answer back or trickles one, it also watches the client and gives up
+ * as soon as the client leaves. State is shared between the tasks and the public methods without a
+ * lock, so calls belong on the thread that runs the executor. stop() ends the accept loop first
+ * and then the connections, while the destructors only close and cancel.
  */
 #include "support/fake_https.hpp"
 
+#include "aio/cancel.hpp"
 #include "aio/timeout.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -19,6 +21,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -34,6 +37,30 @@
 
 void put_text(aio::Stream& stream, const std::string& text) {
   stream.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The message as it goes on the wire.
+template <class Body>
+std::string wire_text(const http::response<Body>& message) {
+  std::ostringstream out;
+  out << message;
+  return out.str();
+}
+
+// The answer that `script` describes, still without its body. Every mode starts from here, so the
+// status, the headers and the length cannot differ from one mode to the next. With an empty body
+// type the head can be written by itself, while the length still describes the script's body.
+template <class Body>
+http::response<Body> response_for(const FakeHttpsService::Script& script) {
+  http::response<Body> res{static_cast<http::status>(script.status), 11};
+  for (const auto& [name, value] : script.headers) res.insert(name, value);
+  // Set after the script's headers, so it replaces a Connection header given there. A connection
+  // serves one request, whatever the mode.
+  res.set(http::field::connection, "close");
+  // With the body "hello" and an announced length of 10, the client receives 5 bytes and then
+  // the end of the connection. no_length takes precedence over an announced length.
+  if (!script.no_length) res.content_length(script.announced_length.value_or(script.body.size()));
+  return res;
 }
 
 // Reads one message head (and its body for a body-carrying parser) into `parser`;
@@ -62,13 +89,32 @@
 
 // Ends when the peer closes or resets the connection (what it sends is dropped).
 aio::Awaitable<void> peer_gone(std::shared_ptr<aio::Stream> stream) {
-  // Meant as one side of an || with a release event: finishing first tells the caller that the
-  // client left. A reset counts the same as an orderly end.
+  // Meant as one side of the || in unless_gone: finishing first means that the client left. A
+  // reset counts the same as an orderly end.
   try {
     while (!(co_await stream->read_some(4096)).empty()) {
     }
   } catch (const aio::StreamError&) {
   }
+}
+
+// Runs `work` while watching the client. True when the work came to its end; false when the client
+// left first, in which case the work is cancelled.
+aio::Awaitable<bool> unless_gone(aio::Awaitable<void> work, std::shared_ptr<aio::Stream> stream) {
+  std::exception_ptr failure;
+  try {
+    // Index 0 is the work, index 1 means peer_gone finished first. The operator cancels the side
+    // that lost.
+    auto first = co_await (std::move(work) || peer_gone(stream));
+    co_return first.index() == 0;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancellation of the task ends both sides, which the operator reports with an exception type
+  // of its own. Thrown as aio::Cancelled instead, a stop during the wait counts as a cancellation
+  // and not as a failure of the task.
+  co_await aio::check_cancelled();
+  std::rethrow_exception(failure);
 }
 
 // Owns the connection tasks of a fake; stop cancels and awaits them.
@@ -166,6 +212,53 @@
     auto& e = releases[path];
     if (!e) e = std::make_shared<aio::Event>();
     return e;
+  }
+
+  // Sends `body` one byte at a time. The wait comes before each byte: "abc" at an interval of 1.0
+  // is complete after 3 seconds of the clock.
+  static aio::Awaitable<void> trickle(std::shared_ptr<State> self, std::shared_ptr<aio::Stream> stream,
+                                      std::string body, double interval) {
+    for (char c : body) {
+      co_await self->clock->sleep(interval);
+      put_text(*stream, std::string(1, c));
+    }
+  }
+
+  // Writes the answer in the manner of the script's mode. False when the client left during a
+  // wait, so that nobody is left to answer.
+  static aio::Awaitable<bool> answer(std::shared_ptr<State> self, std::shared_ptr<aio::Stream> stream,
+                                     std::string path, Script script, bool head_only) {
+    if (script.mode == Mode::hold) {
+      // Held until released, or until the client leaves.
+      const bool released = co_await unless_gone(self->release_of(path)->wait(), stream);
+      if (!released) co_return false;
+    }
+    const std::string head = wire_text(response_for<http::empty_body>(script));
+    if (head_only) {
+      // The answer to a HEAD request ends here in every mode. trickle and hold_body delay the body
+      // only, so they have nothing left to delay.
+      put_text(*stream, head);
+      co_return true;
+    }
+    if (script.mode == Mode::trickle) {
+      put_text(*stream, head);
+      // One watch spans the whole body, so a client that leaves between two bytes ends the trickle
+      // even when nobody moves the clock any more.
+      const bool sent = co_await unless_gone(trickle(self, stream, script.body, script.trickle_interval), stream);
+      co_return sent;
+    }
+    if (script.mode == Mode::hold_body) {
+      put_text(*stream, head);
+      const bool released = co_await unless_gone(self->release_of(path)->wait(), stream);
+      if (!released) co_return false;
+      put_text(*stream, script.body);
+      co_return true;
+    }
+    // Head and body in one message, so the serializer frames the body as the headers say.
+    auto res = response_for<http::string_body>(script);
+    res.body() = script.body;
+    put_text(*stream, wire_text(res));
+    co_return true;
   }
 
   static aio::Awaitable<void> serve(std::shared_ptr<State> self, std::shared_ptr<aio::Stream> stream) {
@@ -217,50 +310,9 @@
       next.pop_front();
     }
     if (script.mode == Mode::close) co_return;
-    if (script.mode == Mode::hold) {
-      // Held until released, or until the client leaves.
-      auto left = co_await (self->release_of(path)->wait() || peer_gone(stream));
-      // Index 1 means peer_gone finished first, so nobody is left to answer; index 0 is the
-      // release. The operator cancels the side that lost.
-      if (left.index() == 1) co_return;
-    }
-
-    http::response<http::string_body> res{static_cast<http::status>(script.status), 11};
-    for (const auto& [name, value] : script.headers) res.insert(name, value);
-    // Set after the script's headers, so it replaces a Connection header given there. The separate
-    // head built below for trickle and hold_body does not get this header.
-    res.set(http::field::connection, "close");
-    // With the body "hello" and an announced length of 10, the client receives 5 bytes and then
-    // the end of the connection. no_length takes precedence over an announced length.
-    const size_t length = script.announced_length.value_or(script.body.size());
-    if (!script.no_length) res.content_length(length);
-    if (script.mode == Mode::trickle || script.mode == Mode::hold_body) {
-      // A message with an empty body type, so the head can be written by itself while the length
-      // still describes the body that follows.
-      http::response<http::empty_body> head{static_cast<http::status>(script.status), 11};
-      for (const auto& [name, value] : script.headers) head.insert(name, value);
-      if (!script.no_length) head.content_length(length);
-      std::ostringstream out;
-      out << head;
-      put_text(*stream, out.str());
-      if (script.mode == Mode::hold_body) {
-        auto left = co_await (self->release_of(path)->wait() || peer_gone(stream));
-        if (left.index() == 1) co_return;
-        put_text(*stream, script.body);
-      }
-      // For hold_body the range is an empty string, as its body has already gone out. For trickle
-      // the wait comes before each byte: "abc" at an interval of 1.0 is complete after 3 seconds
-      // of the clock.
-      for (char c : script.mode == Mode::trickle ? script.body : std::string()) {
-        co_await self->clock->sleep(script.trickle_interval);
-        put_text(*stream, std::string(1, c));
-      }
-    } else {
-      res.body() = script.body;
-      std::ostringstream out;
-      out << res;
-      put_text(*stream, out.str());
-    }
+    const bool head_only = req.method() == http::verb::head;
+    const bool answered = co_await answer(self, stream, path, std::move(script), head_only);
+    if (!answered) co_return;
     // Without this step Count's abort would follow directly on the write.
     co_await aio::close_bounded(stream, 1.0);
   }
